The [RENDER_STATE] parser accepts any known value word for any state. CULL INCREMENT parses without error and then produces a state line with no value, and STENCIL TRUE is silently ignored. The author gets no hint about the script line at fault.

A word that does not belong to its state should count as a bad value: parsing goes on, the slot keeps its content, the result is false, and the error gives the state, the word, the words that state takes and the line. Literal bytes and UNDEFINED stay valid for any state, NONE stays valid for STENCIL and RENDERTARGET, and the message for an unknown word stays as it is.

The parser in fxc_parse_render_states turns a value word into a code and checks only one thing about it: whether the code is negative. That catches a misspelt word and a missing value at the end of the text. It does not catch a correctly spelt word that makes no sense for the state, because the lookup in fxc_parse_state_value sees the word alone and never learns which keyword came before it. The code then goes straight into the slot.

CULL INCREMENT shows the effect. INCREMENT has code 535 and an empty effect name, because it only selects a stencil group. Today 535 is not negative, so it is stored in the CULL slot and the parser reports success. The writer later formats "%s = %s;" with CullMode and an empty string, and the effect text gets the line "CullMode = ;". The effect runtime probably rejects that line, but then its message is about generated text and not about the statement the author wrote.

With the check in place, the same statement leaves the slot alone, makes the result false and sets fxc_render_state_error to "Error: RS:'CULL INCREMENT' (expected NONE, CW, CCW)". The line number is counted from the start of the statement in the same way as for the existing errors. CULL NONE goes through the new check, finds its word in the list and is stored as before.

A less obvious case is a forgotten value. ZBUFFER is a keyword, and it is also a value word, for RENDERTARGET. If a script has CULL with nothing after it and ZBUFFER TRUE on the next line, the parser takes ZBUFFER as the value of CULL. Today that succeeds, TRUE is then read as an unknown keyword and passed over, and the depth setting is lost without a word. Now 'CULL ZBUFFER' is reported on the line of CULL, which is where the mistake is. TRUE is still passed over afterwards, but since the result is false that no longer goes unnoticed.

STENCIL and RENDERTARGET fail differently. They have no effect name of their own, and write_group expands them from their codes. A code without a group writes nothing, so STENCIL TRUE is accepted and has no effect at all. These two states need the check as much as the ones that print a value, so they get word lists too.

The natural place for this knowledge would be an extra field on RenderStateRow and another on RenderStateValue. Both structures are declared in the shared header, and the tables are extern, so that would spread a parser rule into an interface that other files include. I keep the rules in the anonymous namespace instead, as word lists plus a small table from keyword to list. The price is that someone who adds a keyword or a word has a second place to visit, so the comments above both public tables say so.

I considered rejecting only the words whose effect name is empty. That would be a few lines and would fix the "CullMode = ;" case, but CULL LINEAR would still be stored and printed with a filter word as its value. It would also be wrong for STENCIL and RENDERTARGET, whose valid words are largely those with empty names. Membership in a list per state covers both situations with one rule.

The lists hold words and not codes. The parser has the upper-cased word in hand at that point, a reader can check a list of words at a glance where a list of numbers would need a lookup, and the same list can be printed in the message. Rules are matched on the keyword without its stage suffix, so MIP[0] to MIP[7] share the entry MIP. The comparison checks the length as well as the characters, because otherwise ZBUFFER would match the start of ZBUFFERWRITE.

I have to be careful not to reject input that works today. A literal byte is a raw number and is accepted for any state, including the two group states, where it still selects no group. UNDEFINED stores FXC_STATE_UNDEFINED, which leaves a state unset, so it is also accepted everywhere. NONE stays valid for STENCIL and RENDERTARGET, because a script may well use it to say that it wants no group, and today it does just that.

The TEXCOO and OFFSET words need the same care. TEXCOO words are meant for texture coordinates and OFFSET words for the depth bias, but both are written as plain digits, so swapping them gives a usable line today. I put them in one list and use it for TEXTURECOORDINATE, ZBIAS and ALPHAREF, the three states that take a number. Keeping them apart would be tidier on paper, but it would break scripts whose output is fine.

For the message I keep the existing "Error: RS:'...'" opening and put both the state and the word inside the quotes. The word alone would be confusing, since INCREMENT is a perfectly good word somewhere else. The accepted words follow in parentheses. The message for a value that is no known word at all keeps its present text, because that branch comes first and still calls set_render_state_error with the value alone.

The list of expected words is built in a local buffer of 256 characters. The longest list is the one with the twelve number words, which needs 114 characters with its separators, so there is ample room, and the appending is bounded in case a list grows. Both error setters need the statement's line, so I move the newline count into one helper that they share.

The public function fxc_parse_state_value keeps its contract. It still returns the code of any known word, and tests call it directly with a word and no keyword, so it cannot judge whether the word fits. Its comment now says that this decision is made in the section parser. The one difference callers notice is that fxc_parse_render_states returns false for mismatched words that it used to accept. The translator already branches on that result, so it probably needs nothing new, though whether any shipped script relies on a mismatched word still has to be checked.

Tests should pin down CULL INCREMENT with its full message, its line and an untouched slot, and also STENCIL TRUE, which used to pass silently. A staged keyword such as MIP[5] with LINEAR and then with CLAMP proves the suffix handling, and ZBUFFERWRITE TRUE checks that the longer keyword still takes its switch words. On the accepting side I would cover a byte for any state, UNDEFINED, STENCIL NONE and ZBIAS with a TEXCOO word. One more case should put a valid statement after a rejected one and check that its value is still stored while the result is false.

@@ -14,7 +14,8 @@
 // name, a value word to a code and an effect spelling. The codes and texture bindings live in the
 // shared fxc_state_slots, which the parser fills and the writer reads. The parser touches only the
 // slots it finds statements for, so fxc_reset_state_values has to run between passes or earlier
-// values carry over into the next one.
+// values carry over into the next one. A value word is stored only for a state that takes it; the
+// rules for that are in state_rules, and a word in the wrong place is reported like a misspelt one.
 #define FXC_STAGES4(KEY, NAME, FIRST, HLSL)                                       \
   {KEY "[0]", FIRST, NAME "[0]", HLSL}, {KEY "[1]", FIRST + 1, NAME "[1]", HLSL}, \
       {KEY "[2]", FIRST + 2, NAME "[2]", HLSL}, {                                 \
@@ -30,7 +31,7 @@
 
 // Slots must not overlap, or two keywords would overwrite each other's value. FXC_STATE_ROW_COUNT
 // has to equal the number of rows: a surplus row would be zeroed and hand a null keyword to
-// strcmp.
+// strcmp. A new keyword also needs an entry in state_rules, or it takes every value word.
 const RenderStateRow fxc_state_table[FXC_STATE_ROW_COUNT] = {
     FXC_STAGES4("ALPHAOP", "AlphaOp", 0, true),
     FXC_STAGES4("ALPHAARG1", "AlphaArg1", 4, true),
@@ -64,7 +65,8 @@
 // Word codes start at 500, clear of the 0 to 255 that stand for literal bytes, so one integer slot
 // can hold either. The codes are unique but not in order, so lookups scan the table. Words with an
 // empty effect name have no direct spelling; INCREMENT, for example, has code 535, which picks a
-// group below.
+// group below. A new word also has to join the word list of each state that takes it, or the
+// section parser refuses it everywhere.
 const RenderStateValue fxc_state_values[FXC_STATE_VALUE_ROW_COUNT] = {
     {"UNDEFINED", 500, ""},
     {"MODULATE", 501, "Modulate"},
@@ -162,14 +164,16 @@
 
 // Gives 0x08 for 8 and True for 508. An unknown code gives an empty string, never null, so the
 // result can go straight into %s. For bytes it is the shared hex buffer, which the next such call
-// overwrites.
+// overwrites. The words of the stencil and render-target groups give an empty string too; the
+// parser keeps them out of the states that are printed through here.
 const char* effect_value_text(int code) {
   if (code >= 0 && code <= 255) return fxc_format_state_value(code);
   const RenderStateValue* value = find_value_by_code(code);
   return value ? value->effect_name : "";
 }
 
-// The stencil-operation groups, by STENCIL value.
+// The stencil-operation groups, by STENCIL value. The word of each group is also in stencil_words,
+// without which the parser would not let it through.
 struct StateGroup {
   int code;
   // Unset entries are null and are skipped by write_group. The largest group, 666, fills all 18,
@@ -199,7 +203,7 @@
     {544, {"StencilRef = 0x1;", "StencilFunc = GreaterEqual;", "StencilPass = Replace;"}},
 };
 
-// The render-target groups, by RENDERTARGET value.
+// The render-target groups, by RENDERTARGET value. Their words are also in target_words.
 const StateGroup target_groups[] = {
     {530,
      {"AlphaBlendEnable = True;", "SrcBlend = Zero;", "DestBlend = One;", "StencilFunc = Always;",
@@ -223,6 +227,138 @@
       "Ccw_StencilFail = Keep;", "CullMode = None;\n"}},
 };
 
+// The words that one kind of state takes, in the order in which an error message lists them.
+struct StateWords {
+  // Unset entries are null and end the list. number_words fills all 12, so a longer list needs a
+  // larger bound.
+  const char* words[12];
+};
+
+const StateWords operation_words = {
+    {"DISABLE", "SELECTARG1", "SELECTARG2", "MODULATE", "MODULATE2X", "ADD", "ADDSIGNED",
+     "ADDSIGNED2X", "SUBTRACT", "DOT3", "BUMPENVMAPPING"},
+};
+
+const StateWords argument_words = {
+    {"TEXTURE", "CURRENT", "DIFFUSE", "SPECULAR"},
+};
+
+// Both families are written as plain digits, so either gives a usable line for any state that
+// takes a number: ZBIAS TEXCOO1 and ZBIAS OFFSET_1 print the same.
+const StateWords number_words = {
+    {"TEXCOO0", "TEXCOO1", "TEXCOO2", "TEXCOO3", "OFFSET_0", "OFFSET_1", "OFFSET_2", "OFFSET_3",
+     "OFFSET_4", "OFFSET_5", "OFFSET_6", "OFFSET_7"},
+};
+
+const StateWords filter_words = {
+    {"NONE", "POINT", "LINEAR"},
+};
+
+const StateWords address_words = {
+    {"REPEAT", "CLAMP"},
+};
+
+const StateWords switch_words = {
+    {"TRUE", "FALSE"},
+};
+
+const StateWords blend_words = {
+    {"ZERO", "ONE", "SRCCOLOR", "INVSRCCOLOR", "SRCALPHA", "INVSRCALPHA", "DSTALPHA",
+     "INVDSTALPHA", "DSTCOLOR", "INVDSTCOLOR"},
+};
+
+const StateWords shade_words = {
+    {"FLAT", "SMOOTH"},
+};
+
+const StateWords compare_words = {
+    {"NEVER", "LESS", "EQUAL", "LEQUAL", "GREATER", "NOTEQUAL", "GEQUAL", "ALWAYS"},
+};
+
+const StateWords cull_words = {
+    {"NONE", "CW", "CCW"},
+};
+
+// NONE has no group in either of the next two lists. It is the way to say that none is wanted, and
+// nothing is written for it.
+const StateWords stencil_words = {
+    {"NONE", "INCREMENT", "DECREMENT", "SET_ONE", "EQUAL_ZERO", "EQUAL_ONE", "ALWAYS", "NOT_ONE",
+     "NOT_ZERO", "LEQUAL_ONE", "GEQUAL_ONE"},
+};
+
+const StateWords target_words = {
+    {"NONE", "STENCIL", "RENDER", "BOTH", "STENCIL_NOZTEST", "ZBUFFER", "TWOSIDED"},
+};
+
+// A state and the words it takes. All stages of a state share one rule, so the keyword stands here
+// without its stage: MIP covers MIP[0] to MIP[7].
+struct StateRule {
+  const char* keyword;
+  const StateWords* accepted;
+};
+
+const StateRule state_rules[] = {
+    {"ALPHAOP", &operation_words},
+    {"ALPHAARG1", &argument_words},
+    {"ALPHAARG2", &argument_words},
+    {"COLOROP", &operation_words},
+    {"COLORARG1", &argument_words},
+    {"COLORARG2", &argument_words},
+    {"TEXTURECOORDINATE", &number_words},
+    {"MIP", &filter_words},
+    {"MAG", &filter_words},
+    {"MIN", &filter_words},
+    {"ADDRESSU", &address_words},
+    {"ADDRESSV", &address_words},
+    {"BLEND", &switch_words},
+    {"SRCBLEND", &blend_words},
+    {"DSTBLEND", &blend_words},
+    {"ZBUFFER", &switch_words},
+    {"ZBUFFERWRITE", &switch_words},
+    {"ZBIAS", &number_words},
+    {"SHADEMODE", &shade_words},
+    {"ZFUNC", &compare_words},
+    {"ALPHATEST", &switch_words},
+    {"ALPHAREF", &number_words},
+    {"ALPHAFUNC", &compare_words},
+    {"DITHER", &switch_words},
+    {"CULL", &cull_words},
+    {"RENDERTARGET", &target_words},
+    {"STENCIL", &stencil_words},
+};
+
+// The words a keyword takes, or null when it has no rule. The lengths are compared too, because
+// ZBUFFER is also the start of ZBUFFERWRITE.
+const StateWords* find_accepted_words(const char* keyword) {
+  const std::size_t length = std::strcspn(keyword, "[");
+  for (const StateRule& rule : state_rules) {
+    if (std::strlen(rule.keyword) != length) continue;
+    if (std::strncmp(rule.keyword, keyword, length) == 0) return rule.accepted;
+  }
+  return nullptr;
+}
+
+// Takes the word and its code, which must not be negative. Literal bytes and UNDEFINED are good for
+// every state: the first are raw numbers, the second leaves the state unset.
+bool is_accepted_value(const StateWords& accepted, const char* word, int code) {
+  if (code <= 255 || code == FXC_STATE_UNDEFINED) return true;
+  for (const char* candidate : accepted.words) {
+    if (!candidate) break;
+    if (std::strcmp(candidate, word) == 0) return true;
+  }
+  return false;
+}
+
+// Writes the words as "NONE, CW, CCW"; what does not fit into capacity is cut off.
+void list_accepted_words(const StateWords& accepted, char* out, std::size_t capacity) {
+  out[0] = '\0';
+  for (const char* word : accepted.words) {
+    if (!word) break;
+    if (out[0]) std::strncat(out, ", ", capacity - std::strlen(out) - 1);
+    std::strncat(out, word, capacity - std::strlen(out) - 1);
+  }
+}
+
 template <int N>
 void write_group(EffectLineList* list, const StateGroup (&groups)[N], int code) {
   for (const StateGroup& group : groups) {
@@ -234,12 +370,28 @@
   }
 }
 
+// Counts the newlines before the statement, which makes the line zero-based and relative to text:
+// two newlines before it give 2. A later failure replaces both the message and this line.
+void set_error_line(const char* text, int statement_start) {
+  fxc_render_state_error_line = static_cast<int>(std::count(text, text + statement_start, '\n'));
+}
+
 // The failing word's text, and the line of the statement it belongs to for the error report.
 void set_render_state_error(const char* word, const char* text, int statement_start) {
   fxc_format(fxc_render_state_error, FXC_RENDER_STATE_ERROR_LENGTH, "Error: RS:'%s'", word);
-  // Counts the newlines before the statement, which makes the line zero-based and relative to
-  // text: two newlines before it give 2. A later failure replaces both the message and this line.
-  fxc_render_state_error_line = static_cast<int>(std::count(text, text + statement_start, '\n'));
+  set_error_line(text, statement_start);
+}
+
+// For a known word in the wrong place. The word alone would look correct to the reader, so the
+// message gives the keyword with it and the words that would have been right:
+// Error: RS:'CULL LINEAR' (expected NONE, CW, CCW)
+void set_value_mismatch_error(const char* keyword, const char* word, const StateWords& accepted,
+                              const char* text, int statement_start) {
+  char expected[256];
+  list_accepted_words(accepted, expected, sizeof expected);
+  fxc_format(fxc_render_state_error, FXC_RENDER_STATE_ERROR_LENGTH,
+             "Error: RS:'%s %s' (expected %s)", keyword, word, expected);
+  set_error_line(text, statement_start);
 }
 
 // Reads the next token into a local buffer, blanks removed; false at the end of the text.
@@ -330,7 +482,8 @@
 }
 
 // Words are tried before hex. 0X7F gives 7 * 16 + 15 = 127, digits after the second are ignored,
-// and a decimal number gives -1.
+// and a decimal number gives -1. The state is not known here, so every word of the table gives its
+// code; whether the state takes that word is decided by fxc_parse_render_states.
 int fxc_parse_state_value(const char* value) {
   for (const RenderStateValue& row : fxc_state_values) {
     if (std::strcmp(row.word, value) == 0) return row.code;
@@ -384,14 +537,15 @@
     fxc_format(line, sizeof line, "%s = %s;", row.effect_name, effect_value_text(code));
     fxc_append_line(list, line);
   }
+  // A value without a group, such as NONE, UNDEFINED or a literal byte, writes nothing.
   write_group(list, stencil_groups, fxc_state_slots.values[FXC_SLOT_STENCIL]);
   write_group(list, target_groups, fxc_state_slots.values[FXC_SLOT_RENDERTARGET]);
   fxc_append_line(list, "");
 }
 
-// Reads keyword and value pairs until the text ends or a new section opens. A bad value or texture
-// does not stop it: the slot keeps its old content, parsing goes on, and the result is false at
-// the end.
+// Reads keyword and value pairs until the text ends or a new section opens. A bad value, a word
+// that the state does not take or a bad texture does not stop it: the slot keeps its old content,
+// parsing goes on, and the result is false at the end.
 bool fxc_parse_render_states(const char* text, int* position, EffectCompileContext* context) {
   bool ok = true;
   char token[1024];
@@ -423,6 +577,14 @@
       ok = false;
       continue;
     }
+    // Some words are keywords as well, so this also catches a value left out in mid-section: with
+    // CULL on one line and ZBUFFER TRUE on the next, ZBUFFER arrives here as the value of CULL.
+    const StateWords* accepted = find_accepted_words(token);
+    if (accepted && !is_accepted_value(*accepted, value, code)) {
+      set_value_mismatch_error(token, value, *accepted, text, start);
+      ok = false;
+      continue;
+    }
     *slot = code;
   }
   return ok;
